`quenta session` takes its commands from standard input only, which makes a prepared list of commands awkward to run unattended. A bad line is reported without its position, a transfer is not waited for before the session ends, and the session carries on after a failure.

Let `quenta session` take `--script FILE`, and report bad lines, failed waits and failed sends in it as `FILE:LINE`. Add `--wait-jobs`, so that a transfer ends before the next command is read, and `--stop-on-error`, so that no further command is read once a failure is known. Sessions without these options must behave as today.

A session today is a loop over `next`, which for `quenta session` reads one line from `std::cin` and hands it to `driver::ParseCommand`. That suits a person at a keyboard, who sees each complaint right after the line that caused it. It suits a prepared list of commands much less, because nothing in the loop knows which line it is on.

Three things are missing for unattended use. The notice for a line that does not parse is just the text of `perr`, and the notice for a failed wait is just `no "EVENT" from the worker`. The session overload never passes `awaitJobs`, so a transfer is started and the loop moves on. And a failure only sets `rc = kFailed` and continues, so later lines run on top of a step that did not work.

The second point matters most at the end of the input. `Session::Close` waits for the answers still due and then closes the worker's input; it does not wait for running transfers. A piped list whose last line is an upload therefore gets its reply and then probably loses the transfer as the worker shuts down. The single-command form avoids this because `runOne` passes `true` for `awaitJobs`.

Take a file `nightly.txt` with a comment on line 1, the unknown word `frobnicate` on line 2 and an upload on line 3. Piped in today, line 2 gives the parser's text with no position, the upload on line 3 is still sent, and the session closes once the upload is answered. The status is `kFailed` in the end, but the user has to search for the culprit and the upload has started anyway.

With `--script nightly.txt --stop-on-error`, line 2 gives the same parser text preceded by `nightly.txt:2: `. The loop then comes round, sees that `rc` is no longer `kOK`, reports `nightly.txt:2: session stopped after a failure` and leaves without reading line 3. The status is still `kFailed`. With `--script` alone, line 3 is sent as before, and only the message for line 2 differs.

I want the loop to stay the single place where commands run. A separate script runner would have to copy the handling of `quit`, `wait`, blank lines and refusals, and the two copies would drift apart. The loop already has one switch, `awaitJobs`, so I turn that parameter into a small `Run` struct that also holds `stopOnError` and `place`. One-shot commands pass `awaitJobs` as true and leave the other two off, which keeps their behaviour.

`place` is text such as `nightly.txt:2: ` that goes in front of a message, and it is empty when there is no script. The function that reads the lines sets it, because that function is the one that counts them. The loop receives the struct by const reference and reads the current value whenever it reports something. Every line read is counted, blank lines and comments included, so the number matches what an editor shows.

I considered putting the position inside `Printer`, so that every notice would carry it. That would be misleading, because the worker's own notices arrive through the same `Notice` method at any time and may belong to a command sent several lines earlier. Only failures that the loop itself detects get a position: a parse error, a failed wait, a failed send, and a transfer that did not run to its end while the session was waiting for it. The stop message names the last line that was read.

For `--stop-on-error` I check both `rc` and `printer.Failures()` before reading the next command. The exit status already depends on both, since the last line of the function turns a clean `rc` with failures into `kPartial`. If the option looked only at `rc`, a session could continue past an error that it later reports through its status. A stop caused only by a failure from the worker still ends with `kPartial`, provided the worker itself ends normally.

The limit of this check is timing. An ordinary command is sent without waiting for its reply, so an error reply may arrive after the next line has been read, and the session then stops one or more lines later. That is why the help speaks of a failure being known. For an awaited transfer with failed files, it still has to be checked that the reader passes the event to `onLine` before it wakes `WaitForJobEnd`; otherwise the same delay can occur there.

`--wait-jobs` reuses `WaitForJobEnd` right after the send, exactly as the one-shot form does. Collecting the jobs and waiting for all of them at the end would allow parallel transfers, but the session keeps only its latest events, so an early job's end could already be gone by then. The price is that a `pause` for the running job cannot be read from the same list, and the wait has no time limit. This is a good reason to keep the option separate and off by default.

A failed send currently goes through `fail(send)`. I report it through `printer.Notice` with the position in front and return `kFailed` directly. With an empty `place` the text is the error's text alone, and both paths probably write the same `quenta: ` prefix to standard error. A refused transfer gets an extra notice only when there is a position to give, so one-shot commands and typed sessions print nothing new for it.

The script is opened before the worker starts, so a file that exists but cannot be opened ends with a message and `kFailed` and launches nothing. A path that does not exist is already rejected by `CLI::ExistingFile` while the arguments are parsed. Upload paths in a script are resolved against the working folder, as `ParseCommand` does for any line, and not against the script's own folder. `--wait-jobs` and `--stop-on-error` also apply to standard input, where the messages simply carry no position.

Tests should pin down the `nightly.txt` case with and without `--stop-on-error`, checking the `nightly.txt:2: ` prefix, whether line 3 is sent, and status 1 in both. Another should run a script with one upload under `--wait-jobs` against the simulated service and expect the job's end before the worker closes. A third should feed a bad line through standard input with no options and expect the message without any position. A one-shot command refused by the worker should still end with `kFailed` and print no additional notice.

@@ -66,6 +66,10 @@
   std::string appVersion = "1.0.0";
   std::string workerLog = fromEnv("QUENTA_WORKER_LOG");
   driver::PreferenceFlags preferences;
+  // Of `quenta session` alone.
+  std::string script;        // commands from this file; empty: from standard input
+  bool waitJobs = false;     // a transfer ends before the next command is read
+  bool stopOnError = false;  // no further command once a failure is known
 };
 
 // Prints the worker's lines: unchanged with --json; else progress as a live
@@ -196,10 +200,20 @@
 // The next command (false at the end), or why a line is not one.
 using NextCommand = std::function<bool(driver::Command& command, quenta::core::Err& err)>;
 
-// One worker for a run of commands. With awaitJobs, a command that starts a
-// transfer returns only once it ended; a transfer the worker refused makes
-// the run a failure.
-int runSession(const Options& o, const NextCommand& next, bool awaitJobs = false) {
+// How a run treats its commands.
+struct Run {
+  // A command that starts a transfer returns only once it ended; a transfer
+  // the worker refused makes the run a failure.
+  bool awaitJobs = false;
+  // Read no further command once something failed, here or in the worker.
+  bool stopOnError = false;
+  // Where the latest command stands ("FILE:LINE: "), put before what went
+  // wrong with it; kept current by NextCommand, empty without a script.
+  std::string place;
+};
+
+// One worker for a run of commands.
+int runSession(const Options& o, const NextCommand& next, const Run& run) {
   auto [s, serr] = service(o);
   if (serr) return fail(serr);
   Printer printer(o.json);
@@ -207,18 +221,23 @@
   if (err) return fail(err);
   int rc = kOK;
   for (;;) {
+    // The same failures that decide the exit status.
+    if (run.stopOnError && (rc != kOK || printer.Failures() > 0)) {
+      printer.Notice(run.place + "session stopped after a failure");
+      break;
+    }
     driver::Command command;
     quenta::core::Err perr;
     if (!next(command, perr)) break;
     if (perr) {
-      printer.Notice(quenta::core::ErrText(perr));
+      printer.Notice(run.place + quenta::core::ErrText(perr));
       rc = kFailed;
       continue;
     }
     if (command.quit) break;
     if (!command.waitFor.empty()) {
       if (!session->WaitFor(command.waitFor, command.waitKey, command.waitValue)) {
-        printer.Notice("no \"" + command.waitFor + "\" from the worker");
+        printer.Notice(run.place + "no \"" + command.waitFor + "\" from the worker");
         rc = kFailed;
       }
       continue;
@@ -228,12 +247,21 @@
     const int64_t mark = session->Mark();
     if (quenta::core::Err send = session->Send(command.type, command.data.dump(), reply, command.refusals,
                                                 command.noticesAfterError)) {
-      return fail(send);
+      printer.Notice(run.place + quenta::core::ErrText(send));
+      return kFailed;
     }
     // A job that never ran (refused) is a failure, not a partial one.
-    if (awaitJobs && !command.job.empty() &&
-        session->WaitForJobEnd(command.job, reply, command.refusals, mark) != driver::Session::JobEnd::Ended) {
-      rc = kFailed;
+    if (run.awaitJobs && !command.job.empty()) {
+      using JobEnd = driver::Session::JobEnd;
+      const JobEnd end = session->WaitForJobEnd(command.job, reply, command.refusals, mark);
+      if (end != JobEnd::Ended) {
+        // The worker's answer tells why; a script also needs to know where.
+        if (!run.place.empty()) {
+          printer.Notice(run.place + (end == JobEnd::Refused ? "the transfer was refused"
+                                                             : "the worker ended before the transfer did"));
+        }
+        rc = kFailed;
+      }
     }
   }
   const int status = session->Close();
@@ -242,16 +270,32 @@
   return rc == kOK && printer.Failures() > 0 ? kPartial : rc;
 }
 
-// `quenta session`: one worker; commands from standard input, one per line.
+// `quenta session`: one worker; commands from standard input or a script,
+// one per line.
 int runSession(const Options& o, std::istream& in) {
-  return runSession(o, [&in](driver::Command& command, quenta::core::Err& err) {
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    auto parsed = driver::ParseCommand(line);
-    command = std::move(parsed.value);
-    err = std::move(parsed.err);
-    return true;
-  });
+  Run run{.awaitJobs = o.waitJobs, .stopOnError = o.stopOnError, .place = ""};
+  int64_t number = 0;
+  return runSession(
+      o,
+      [&](driver::Command& command, quenta::core::Err& err) {
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        ++number;
+        if (!o.script.empty()) run.place = o.script + ":" + std::to_string(number) + ": ";
+        auto parsed = driver::ParseCommand(line);
+        command = std::move(parsed.value);
+        err = std::move(parsed.err);
+        return true;
+      },
+      run);
+}
+
+// `quenta session --script FILE`. A script that cannot be opened starts
+// nothing.
+int runScript(const Options& o) {
+  std::ifstream file(o.script);
+  if (!file) return fail(quenta::core::Errorf("cannot open %s", o.script));
+  return runSession(o, file);
 }
 
 // One command in a fresh worker: `quenta pause JOB`, `quenta upload PATH
@@ -268,7 +312,7 @@
         next = command;
         return true;
       },
-      true);
+      Run{.awaitJobs = true, .stopOnError = false, .place = ""});
 }
 
 int runSim(const Options& o) {
@@ -316,7 +360,12 @@
   cli.add_option("--worker-log", o.workerLog, "Append the worker's diagnostics to this file (env QUENTA_WORKER_LOG)");
   driver::AddPreferenceFlags(cli, o.preferences);
 
-  CLI::App* session = cli.add_subcommand("session", "One worker; commands from standard input, one per line");
+  CLI::App* session =
+      cli.add_subcommand("session", "One worker; commands from standard input or a script, one per line");
+  session->add_option("--script", o.script, "Read the commands from this file and report bad lines as FILE:LINE")
+      ->check(CLI::ExistingFile);
+  session->add_flag("--wait-jobs", o.waitJobs, "Let a transfer end before the next command is read");
+  session->add_flag("--stop-on-error", o.stopOnError, "Read no further command once a failure is known");
   session->footer(driver::CommandHelp());
   CLI::App* sim = cli.add_subcommand("sim", "Start the simulated service and print how to reach it");
 
@@ -333,7 +382,7 @@
   } catch (const CLI::ParseError& e) {
     return cli.exit(e) == 0 ? kOK : kUsage;
   }
-  if (session->parsed()) return runSession(o, std::cin);
+  if (session->parsed()) return o.script.empty() ? runSession(o, std::cin) : runScript(o);
   if (sim->parsed()) return runSim(o);
   for (CLI::App* sub : oneShots) {
     if (!sub->parsed()) continue;
